When playback through Qt Multimedia goes wrong, the video player leaves hardly any trace. Frames replaced because the main thread is busy go uncounted, a decoded frame that converts to no image blanks the picture silently, and the backend's error codes and media status changes are lost.

Give the player its own log category, `media.videoplayer`. By default it should print only a warning, at most once per player, when a frame cannot be converted. With debug output on, it should also show status changes, backend errors with their codes, and a frame summary when the player goes. Playback and signals must stay as they are.

The player moves pictures across two threads. On the decoder's thread, `offer` stores the decoded frame and posts a conversion unless one is already queued. On the main thread, `showNewestFrame` takes the stored frame, calls `toImage()` and emits `frameChanged`. This design skips frames deliberately, but it keeps no record of doing so. If a video looks jerky, nothing tells me whether the decoder delivered few frames or the main thread took few of them.

The place to count is already there. When `std::exchange(conversionQueued, true)` returns true, an earlier frame was still waiting and has just been replaced, because `showNewestFrame` takes the frame and clears the flag together. That branch is therefore exactly the skip case. Suppose three frames arrive before the main thread runs. Today the first posts a conversion, the other two return early, and no trace remains. With the counters, `decodedCount` is 3 and `skippedCount` is 2.

A skip count alone does not explain itself, since the main thread may be busy with other work or with `toImage()` itself. I therefore time the conversion with a `QElapsedTimer` and keep the longest one in milliseconds. Many skips beside a small maximum point to other work on the main thread, while a large maximum points to the conversion. The cost is one timer per converted frame, which is negligible next to producing an image.

The conversion can also fail outright. `toImage()` returns a null `QImage` when it cannot convert, and the present code stores that in `m_frame` and emits `frameChanged` as usual. The view then has no picture, and the log does not say why. This deserves a warning with the source, the pixel format and the frame size, because those are what I need to look into the cause.

A warning per frame would flood the log, since a format that fails once most likely fails for the frames after it too. I count the failures and warn only when the count reaches 1. If three successive frames give null images, today there are three `frameChanged` signals and silence. Afterwards there are the same three signals, one warning, and an `unconvertedCount` of 3 for the summary. I leave the null image in place, because keeping the previous picture would change what the view paints.

The `errorOccurred` handler receives a `QMediaPlayer::Error` and ignores it, passing only the text to `fail`. `error()` returns a single optional string, so the code has no route out of the class. I log the source, the code and the text before calling `fail`. This stays at debug level because the project already expects the player's error to reach the log through `error()`, and a second warning for the same failure would be noise.

Media status changes are useful at debug level as well. The comment in that handler says that the published position may lag the last frame when the backend reports the end. Logging each status with the position and the duration makes that lag visible without changing how the end is decided. Qt prints both enums by name, so the lines are readable without a lookup table.

The new counters belong in `NewestFrame`, which is defined in this source file, so the class declaration need not change. The decoded and skipped counts are written under the mutex. The unconverted count and the longest conversion are touched only on the main thread. The summary is written in the destructor, after `stop()`, which covers a video abandoned halfway as well as one played through. Frames that arrive once the `player` pointer is null reach nothing, so the destructor can read the counts without the lock, and no log handler runs while the decoder waits for the mutex. A frame still waiting at that moment counts as decoded but not as skipped, so the numbers can differ by one from what was shown.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would put status lines on the console for every video, which is the sort of clutter the project already avoids with FFmpeg's own printing. With the threshold, the debug lines appear only when a logging rule turns on `media.videoplayer.debug`, and their arguments are not evaluated otherwise.

A test should pin down that a normal playback prints nothing from this category by default, and that the signals arrive as before with debug output enabled. With debug enabled, a file that cannot be opened should produce a line with the error code if the backend emits `errorOccurred`. The exact skip count depends on thread timing, so a test should check only that it never exceeds the decoded count. Whether any existing test treats an unexpected warning as a failure still has to be checked, although only an unconvertible frame could trigger one.

@@ -3,13 +3,25 @@
 #include "Platform/Media/FfmpegLibraryLog.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Lets only warnings through by default. The logging rule "media.videoplayer.debug=true" adds the course of
+// each playback: the backend's statuses and errors, and what became of the frames.
+Q_LOGGING_CATEGORY(videoPlayerLog, "media.videoplayer", QtWarningMsg)
+
+} // namespace
 
 // The newest decoded frame, waiting for the main thread. Shared with the sink's connection, which runs on
 // the decoder's thread and may still run while the player goes.
@@ -20,6 +32,14 @@
     bool conversionQueued = false;
     // Null once the player is being destroyed: frames after that reach nothing.
     QtVideoPlayer* player = nullptr;
+
+    // For the log. The frames kept here, and those of them that a newer one replaced before the main thread
+    // took them; written under the mutex.
+    qint64 decodedCount = 0;
+    qint64 skippedCount = 0;
+    // The frames that converted to no image, and the longest conversion; main thread only.
+    qint64 unconvertedCount = 0;
+    qint64 slowestConversionMs = 0;
 
     // On the decoder's thread: keeps the frame, replacing one that waits, and posts one conversion.
     void offer(const QVideoFrame& decoded)
@@ -33,7 +53,9 @@
             return;
         }
         frame = decoded;
+        ++decodedCount;
         if (std::exchange(conversionQueued, true)) {
+            ++skippedCount;
             return;
         }
         // Posted to the player: a conversion still queued when it is destroyed is dropped with it.
@@ -55,6 +77,8 @@
         m_sink, &QVideoSink::videoFrameChanged, m_sink,
         [newest = m_newest](const QVideoFrame& frame) { newest->offer(frame); }, Qt::DirectConnection);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        qCDebug(videoPlayerLog) << m_player->source() << status << "at" << m_player->position() << "of"
+                                << m_player->duration() << "ms";
         // The end the backend reports is the end, wherever its position stands: on a busy machine the
         // position it last published may lag the last frame, and nothing more plays either way.
         if (status == QMediaPlayer::EndOfMedia) {
@@ -64,7 +88,11 @@
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& why) { fail(why); });
+            [this](QMediaPlayer::Error code, const QString& why) {
+                // error() holds one text and no code, so each error is told here with its code.
+                qCDebug(videoPlayerLog) << m_player->source() << code << why;
+                fail(why);
+            });
     m_player->setSource(QUrl::fromLocalFile(path));
 }
 
@@ -77,6 +105,10 @@
     }
     disconnect(m_sink, &QVideoSink::videoFrameChanged, nullptr, nullptr);
     m_player->stop();
+    // Nothing is counted any more once the player is null, so the counts are read without the lock.
+    qCDebug(videoPlayerLog) << m_player->source() << "decoded" << m_newest->decodedCount << "frames, skipped"
+                            << m_newest->skippedCount << "and could not convert" << m_newest->unconvertedCount
+                            << "- slowest conversion" << m_newest->slowestConversionMs << "ms";
 }
 
 void QtVideoPlayer::showNewestFrame()
@@ -87,7 +119,16 @@
         frame = std::exchange(m_newest->frame, {});
         m_newest->conversionQueued = false;
     }
+    QElapsedTimer conversion;
+    conversion.start();
     m_frame = frame.toImage();
+    m_newest->slowestConversionMs = std::max(m_newest->slowestConversionMs, conversion.elapsed());
+    // Told for the first such frame only: those after it most likely fail alike, many times a second.
+    if (m_frame.isNull() && ++m_newest->unconvertedCount == 1) {
+        qCWarning(videoPlayerLog) << m_player->source() << "has a frame that converts to no image:"
+                                  << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                                  << frame.size();
+    }
     emit frameChanged();
 }
 
